The event record reader in the project loader is hard to follow. Some properties carry their version test on their own line, while others depend on an early return further up. The success check is repeated on almost every read.

It also lets a failed read change the event: when the inverted volume randomization of an old file cannot be read, the untouched default is still inverted.

Please make the version that introduces each event property evident where it is read, and stop failed reads from altering event values. The bytes consumed, the values from readable files and the result codes must stay as they are.

The property reader mixes two ways of saying that a field depends on the file version. Fields such as `pitchRandomization` and `priority` have their version on the same line as the read. Others have none: `pan3DLevel` is read with a bare success check, and only the return for `v < 0x160000` a few lines earlier tells a reader that older files do not store it. `reverbWetLevel` similarly depends on the return for `v < 0xb0000`.

The second source of noise is the result check. Nearly every read begins with `if (r == FMOD_OK)`, and the early returns combine that check with a version test in one condition, such as `r != FMOD_OK || v < 0x120000`. These are two different outcomes, one an error and the other a normal end of the record for that version. Anyone who inserts a field has to work out which return covers it and which check must precede it.

The pattern also hides a small fault. In the block for `v >= 0x200000`, the line that turns the stored value into `1.0f - e->volumeRandomization` tests only `v <= 0x20ffff`. It does not look at `r`. If the read fails, `ProjectCursor::bytes` returns before copying anything, so the inversion is applied to the default value of the event.

Take version 0x200000 with the data ending right after `pitchRandomization`. Today the read gives 22, `volumeRandomization` is still its default 0, and the next line makes it 1. The load fails either way, but the group already owns the event, and the event now carries a value that neither the file nor the constructor supplied. With the new code the read gives the same 22 and `volumeRandomization` stays 0.

The fade times have a milder form of this. Both words go into locals, and the locals are assigned to the event before `r` is tested. If `fadeIn` is 300 and the data ends before `fadeOut`, the event ends up with a fade-in of 300 and a fade-out of 0. I assign the two only when both have been read, so in this case both keep their default of 0.

My solution is a small class local to this file, `FieldRun`, which holds the cursor, the file version and the first failure. Each read takes the target and, optionally, the first version that stores the field. It does nothing when an earlier step has failed or when the file is older than that version. The property reader then becomes a flat sequence in file order, with the version beside each field that has one, and the result is examined once at the end.

I considered putting the sticky failure into `ProjectCursor` itself. That class is shared with other readers, which probably rely on each call returning its own result, and its header would have to change. A wrapper in this file leaves the cursor as it is. I also considered a table of member pointers and versions, but the run is interrupted by derived steps such as the instance count, the music category and the speaker level comparison. A table would need an escape for each of them, whereas plain calls let those steps stand where they belong.

The derived steps need a question they can ask, and `has(since)` answers it: nothing has failed and the file is at least that version. Asked right after a read with the same version, it says whether the target was filled. The inversion uses `has(0x200000)` together with the upper bound 0x20ffff, and the speaker level comparison uses `has(0x90000)`, because files below 0x90000 never reach it today.

The old rolloff default needs care. Today the property reader sets `ROLLOFF_LOGARITHMIC` for versions from 0x90000 up to but not including 0xb0000, while files below 0x90000 return earlier and get no rolloff flag at all. A plain `v < 0xb0000` in a flat sequence would start setting the flag for those oldest files too. I therefore test both bounds and say so in a comment. The clamp on `dopplerScale` can stay unconditional, because the default of 1 already lies between 0 and 5.

For readable files, the versions in the flat sequence must give the same set of fields as the early returns. At version 0x100000 the present code reads eight words up to and including the flag word, then eight speaker levels, three cone values, the rolloff word, `dopplerScale` and `reverbWetLevel`, and returns because the version is below 0x120000. That is 22 fields, or 88 bytes. In the new sequence the same 22 reads apply, and `speakerSpread` with its 0x120000 and everything after it are passed over, so the cursor stops at the same byte.

Steps that are not plain field reads go through `take`, which records their result. Its argument is evaluated before the call, so `setNumInstances`, which may allocate an instance table, must sit behind an explicit `ok()` check. The same holds for `checkCount` and the two `reserveMore` calls in the group reader. This keeps the order of allocations and avoids checking or reserving with counts that were never read.

I use one run for the whole front part of an event record: the type word, the name, the GUID and the properties. The type word is passed over before 0x340000 and keeps its initial value of `COMPLEX_TYPE_WORD`. The four GUID parts carry 0x3a0000 each. They are still consumed whatever the init flags say, and they are stored only when `EVENT_INIT_USE_GUIDS` is set. The event body and the category references still receive the cursor directly, which works because the position lives in the cursor and not in the run.

The group reader has the same shape on a smaller scale: a name, a user property list from 0x170000 on, two counts and three guarded steps. It uses the run up to the second reservation and then hands the result to an ordinary `r` for the two loops. I leave those loops alone, since they deal with whole records rather than fields. No signature that other files use changes, because `readProperties` and `FieldRun` are both local here.

Tests should load one event at the versions on either side of each boundary and check the cursor position as well as the values; 0x8ffff, 0x90000, 0xaffff and 0xb0000 matter most because of the rolloff flag. A stored volume randomization of 0.25 should give 0.75 at 0x20ffff and 0.25 at 0x210000. For failures, truncating a lone event's record before each property, where at least 16 bytes of the record are left, should give 22 each time, and the two cases above should pin down that `volumeRandomization` and both fade times keep their defaults.

@@ -19,6 +19,48 @@
 // reached. One event counter is passed through the whole recursion.
 constexpr uint32_t NAME_BYTES = 256;
 constexpr uint32_t CATEGORY_PATH_BYTES = 4096;  // a reference's count must stay below it
+
+// Reads the fields of one record in file order and keeps the first failure. From then on a read
+// does nothing, so a run of fields needs one check at its end. A read may name the first file
+// version that stores its field; in an older file it does nothing and the run goes on. A target
+// that is not read keeps its value either way.
+class FieldRun {
+ public:
+  FieldRun(ProjectCursor& file, uint32_t fileversion) : file_(file), fileversion_(fileversion) {}
+
+  uint32_t fileversion() const { return fileversion_; }
+  FMOD_RESULT result() const { return result_; }
+  bool ok() const { return result_ == FMOD_OK; }
+  // True when nothing has failed so far and the file is at least of version since. Asked right
+  // after a read with the same version, it tells whether the target was filled.
+  bool has(uint32_t since) const { return ok() && fileversion_ >= since; }
+  // Records the result of a step that is not a plain field read. The caller checks ok() before
+  // such a step, because the argument is evaluated even after a failure.
+  void take(FMOD_RESULT r) {
+    if (ok()) result_ = r;
+  }
+
+  void u32(uint32_t* v, uint32_t since = 0) {
+    if (has(since)) result_ = file_.u32(v);
+  }
+  void i32(int32_t* v, uint32_t since = 0) {
+    if (has(since)) result_ = file_.i32(v);
+  }
+  void u16(uint16_t* v, uint32_t since = 0) {
+    if (has(since)) result_ = file_.u16(v);
+  }
+  void f32(float* v, uint32_t since = 0) {
+    if (has(since)) result_ = file_.f32(v);
+  }
+  void bytes(void* out, uint32_t n, uint32_t since = 0) {
+    if (has(since)) result_ = file_.bytes(out, n);
+  }
+
+ private:
+  ProjectCursor& file_;
+  uint32_t fileversion_;
+  FMOD_RESULT result_ = FMOD_OK;
+};
 
 // A group or event name: inline before 0x410000 (skipped under EVENT_INIT_DONTUSENAMES),
 // a string index from then on.
@@ -51,53 +93,45 @@
   }
 }
 
-// The property run after the name and the GUID; ends early in old files.
-FMOD_RESULT readProperties(ProjectCursor& file, uint32_t v, EventSystemI& system, EventI* e) {
-  FMOD_RESULT r = file.f32(&e->volume);
-  if (r == FMOD_OK) r = file.f32(&e->pitch);
-  if (r == FMOD_OK && v >= 0x1b0000) r = file.f32(&e->pitchRandomization);
-  if (r == FMOD_OK && v >= 0x200000) {
-    r = file.f32(&e->volumeRandomization);
-    // A stored 0.25 becomes 0.75 for versions 0x200000 to 0x20ffff; later versions store the value
-    // as it is used.
-    if (v <= 0x20ffff) e->volumeRandomization = 1.0f - e->volumeRandomization;  // stored inverted
-  }
-  if (r == FMOD_OK && v >= 0xa0000) r = file.u32(&e->priority);
+// The property run after the name and the GUID. The version given with a field is the first that
+// stores it; in an older file the event keeps the value it was constructed with.
+void readProperties(FieldRun& run, EventSystemI& system, EventI* e) {
+  const uint32_t v = run.fileversion();
+  run.f32(&e->volume);
+  run.f32(&e->pitch);
+  run.f32(&e->pitchRandomization, 0x1b0000);
+  run.f32(&e->volumeRandomization, 0x200000);
+  // A stored 0.25 becomes 0.75 for versions 0x200000 to 0x20ffff; later versions store the value
+  // as it is used.
+  if (run.has(0x200000) && v <= 0x20ffff) e->volumeRandomization = 1.0f - e->volumeRandomization;
+  run.u32(&e->priority, 0xa0000);
   int32_t instances = 0;
-  if (r == FMOD_OK) r = file.i32(&instances);
-  if (r == FMOD_OK) r = e->setNumInstances(instances);
-  if (r == FMOD_OK && v >= 0x380000) r = file.u32(&e->stealPriority);
-  if (r == FMOD_OK) r = file.u32(&e->mode);
-  if (r == FMOD_OK) r = file.f32(&e->minDistance);
-  if (r == FMOD_OK) r = file.f32(&e->maxDistance);
-  if (r == FMOD_OK && v >= 0x450000) {
-    uint32_t on = 0;
-    r = file.u32(&on);
-    e->autoDistanceFilter = on != 0;
-    if (r == FMOD_OK) r = file.f32(&e->distanceFilterCentre);
-  }
-  if (r == FMOD_OK) {
-    uint32_t word = 0;
-    r = file.u32(&word);
-    if (v >= 0xf0000) {
-      e->flags |= word;
-    } else if (word != 0) {
-      // Old files flag music events; without a music category they stay in "master".
-      e->category = system.musicCategory() != nullptr ? system.musicCategory() : system.masterCategory();
-    }
-  }
-  // Versions below 0x90000 end here with FMOD_OK, and the remaining fields keep what the event was
-  // constructed with. The later early returns work the same way.
-  if (r != FMOD_OK || v < 0x90000) return r;
-  for (int i = 0; r == FMOD_OK && i < 8; ++i) r = file.f32(&e->speakerLevels[i]);
-  if (r == FMOD_OK) r = file.f32(&e->coneInsideAngle);
-  if (r == FMOD_OK) r = file.f32(&e->coneOutsideAngle);
-  if (r == FMOD_OK) r = file.f32(&e->coneOutsideVolume);
-  if (r != FMOD_OK) return r;
+  run.i32(&instances);
+  if (run.ok()) run.take(e->setNumInstances(instances));
+  run.u32(&e->stealPriority, 0x380000);
+  run.u32(&e->mode);
+  run.f32(&e->minDistance);
+  run.f32(&e->maxDistance);
+  uint32_t filterOn = 0;
+  run.u32(&filterOn, 0x450000);
+  if (run.has(0x450000)) e->autoDistanceFilter = filterOn != 0;
+  run.f32(&e->distanceFilterCentre, 0x450000);
+  uint32_t word = 0;  // stays 0 when it cannot be read, and then changes nothing below
+  run.u32(&word);
+  if (v >= 0xf0000) {
+    e->flags |= word;
+  } else if (word != 0) {
+    // Old files flag music events; without a music category they stay in "master".
+    e->category = system.musicCategory() != nullptr ? system.musicCategory() : system.masterCategory();
+  }
+  for (float& level : e->speakerLevels) run.f32(&level, 0x90000);
+  run.f32(&e->coneInsideAngle, 0x90000);
+  run.f32(&e->coneOutsideAngle, 0x90000);
+  run.f32(&e->coneOutsideVolume, 0x90000);
   // With this mode bit set, LEVELS_DIFFER is worked out again whatever the flag word said: levels
   // 1, 1 and six zeros clear it, 1, 0.5 and six zeros set it. Without the mode bit the flag stays
   // as read.
-  if (e->mode & 0x8) {
+  if (run.has(0x90000) && (e->mode & 0x8)) {
     static const float initial[8] = {1.0f, 1.0f, 0, 0, 0, 0, 0, 0};
     if (std::memcmp(e->speakerLevels, initial, sizeof initial) != 0) {
       e->flags |= EventI::LEVELS_DIFFER;
@@ -105,38 +139,35 @@
       e->flags &= ~uint32_t(EventI::LEVELS_DIFFER);
     }
   }
-  if (v < 0xb0000) {
-    e->flags |= EventI::ROLLOFF_LOGARITHMIC;
-    return FMOD_OK;
-  }
+  // Versions 0x90000 to 0xaffff store no rolloff and are logarithmic; still older ones get no
+  // rolloff flag here.
+  if (run.has(0x90000) && v < 0xb0000) e->flags |= EventI::ROLLOFF_LOGARITHMIC;
   uint32_t rolloff = 0;
-  r = file.u32(&rolloff);
-  if (r != FMOD_OK) return r;
-  e->flags |= rolloffFlag(rolloff, v);
-  r = file.f32(&e->dopplerScale);
+  run.u32(&rolloff, 0xb0000);
+  if (run.has(0xb0000)) e->flags |= rolloffFlag(rolloff, v);
+  run.f32(&e->dopplerScale, 0xb0000);
   // The scale is held between 0 and 5: 7.5 becomes 5 and -1 becomes 0. The test is negated because
   // a plain < 0 is false for NaN.
   if (!(e->dopplerScale >= 0.0f)) e->dopplerScale = 0.0f;  // NaN too
   if (e->dopplerScale > 5.0f) e->dopplerScale = 5.0f;
-  if (r == FMOD_OK && v >= 0x1c0000) r = file.f32(&e->reverbDryLevel);
-  if (r == FMOD_OK) r = file.f32(&e->reverbWetLevel);
-  if (r != FMOD_OK || v < 0x120000) return r;
-  r = file.f32(&e->speakerSpread);
-  if (r != FMOD_OK || v < 0x130000) return r;
+  run.f32(&e->reverbDryLevel, 0x1c0000);
+  run.f32(&e->reverbWetLevel, 0xb0000);
+  run.f32(&e->speakerSpread, 0x120000);
   uint32_t fadeIn = 0, fadeOut = 0;
-  r = file.u32(&fadeIn);
-  if (r == FMOD_OK) r = file.u32(&fadeOut);
-  e->fadeInTime = uint16_t(fadeIn);
-  e->fadeOutTime = uint16_t(fadeOut);
-  if (r != FMOD_OK || v < 0x160000) return r;
-  if (v >= 0x2b0000) r = file.f32(&e->spawnIntensity);
-  if (r == FMOD_OK && v >= 0x2d0000) r = file.f32(&e->spawnIntensityRandomization);
-  if (r == FMOD_OK) r = file.f32(&e->pan3DLevel);
+  run.u32(&fadeIn, 0x130000);
+  run.u32(&fadeOut, 0x130000);
+  // Both times are set or neither is.
+  if (run.has(0x130000)) {
+    e->fadeInTime = uint16_t(fadeIn);
+    e->fadeOutTime = uint16_t(fadeOut);
+  }
+  run.f32(&e->spawnIntensity, 0x2b0000);
+  run.f32(&e->spawnIntensityRandomization, 0x2d0000);
+  run.f32(&e->pan3DLevel, 0x160000);
   // The minimum is stored first although it came later: files from 0x280000 up to 0x440000 hold
   // just the maximum.
-  if (r == FMOD_OK && v >= 0x440000) r = file.u32(&e->positionRandomizationMin);
-  if (r == FMOD_OK && v >= 0x280000) r = file.u32(&e->positionRandomizationMax);
-  return r;
+  run.u32(&e->positionRandomizationMin, 0x440000);
+  run.u32(&e->positionRandomizationMax, 0x280000);
 }
 
 FMOD_RESULT readCategoryReferences(ProjectCursor& file, EventSystemI& system, EventI* e) {
@@ -193,11 +224,12 @@
   EventSystemI& system = *project.system;
   // Files before 0x340000 store no type word, and their events are all read as complex.
   uint32_t typeWord = EventI::COMPLEX_TYPE_WORD;
-  FMOD_RESULT r = v >= 0x340000 ? file.u32(&typeWord) : FMOD_OK;
-  if (r != FMOD_OK) return r;
+  FieldRun run(file, v);
+  run.u32(&typeWord, 0x340000);
+  if (!run.ok()) return run.result();
   bool complex = typeWord == EventI::COMPLEX_TYPE_WORD;
   EventI* e = nullptr;
-  r = buildEvent(project.objects, typeWord, &e);
+  FMOD_RESULT r = buildEvent(project.objects, typeWord, &e);
   if (r != FMOD_OK) return r;
   r = group->events.append(e);
   if (r != FMOD_OK) {
@@ -215,21 +247,20 @@
   e->eventNumber = (*eventCounter)++;
   ++project.eventsRead;
 
-  r = readName(file, v, system.eventInitFlags(), &e->name, &e->nameIndex, &e->hasNameIndex);
-  if (r == FMOD_OK && v >= 0x3a0000) {
-    FMOD_GUID g;
-    r = file.u32(&g.data1);
-    if (r == FMOD_OK) r = file.u16(&g.data2);
-    if (r == FMOD_OK) r = file.u16(&g.data3);
-    if (r == FMOD_OK) r = file.bytes(g.data4, 8);
-    // The 16 bytes of the GUID are read whatever the init flags say, to keep the cursor in step,
-    // and kept just when EVENT_INIT_USE_GUIDS is set.
-    if (r == FMOD_OK && (system.eventInitFlags() & EVENT_INIT_USE_GUIDS)) {
-      e->guid = g;
-      e->hasGuid = true;
-    }
-  }
-  if (r == FMOD_OK) r = readProperties(file, v, system, e);
+  run.take(readName(file, v, system.eventInitFlags(), &e->name, &e->nameIndex, &e->hasNameIndex));
+  FMOD_GUID g = {};
+  run.u32(&g.data1, 0x3a0000);
+  run.u16(&g.data2, 0x3a0000);
+  run.u16(&g.data3, 0x3a0000);
+  run.bytes(g.data4, 8, 0x3a0000);
+  // The 16 bytes of the GUID are read whatever the init flags say, to keep the cursor in step,
+  // and kept just when EVENT_INIT_USE_GUIDS is set.
+  if (run.has(0x3a0000) && (system.eventInitFlags() & EVENT_INIT_USE_GUIDS)) {
+    e->guid = g;
+    e->hasGuid = true;
+  }
+  readProperties(run, system, e);
+  r = run.result();
   if (r == FMOD_OK) r = complex ? e->complex->load(file, v, project, *e) : e->simple->load(file, v, project);
   if (r == FMOD_OK) r = readCategoryReferences(file, system, e);
   return r;
@@ -242,15 +273,17 @@
   // The limit bounds the recursion, and with it the stack a deeply nested file can use.
   if (depth > MAX_DEPTH) return FMOD_ERR_FILE_BAD;
   EventSystemI& system = *group->project->system;
-  FMOD_RESULT r = readName(file, v, system.eventInitFlags(), &group->name, &group->nameIndex, &group->hasNameIndex);
-  if (r == FMOD_OK && v >= 0x170000) r = UserProperty::loadList(group->userProperties, file, v);
+  FieldRun run(file, v);
+  run.take(readName(file, v, system.eventInitFlags(), &group->name, &group->nameIndex, &group->hasNameIndex));
+  if (run.has(0x170000)) run.take(UserProperty::loadList(group->userProperties, file, v));
   uint32_t subgroupCount = 0, eventCount = 0;
-  if (r == FMOD_OK) r = file.u32(&subgroupCount);
-  if (r == FMOD_OK) r = file.u32(&eventCount);
+  run.u32(&subgroupCount);
+  run.u32(&eventCount);
   // A group record takes at least 12 bytes and an event record at least 16.
-  if (r == FMOD_OK) r = file.checkCount(uint64_t(subgroupCount) * 12 + uint64_t(eventCount) * 16, 1);
-  if (r == FMOD_OK) r = group->subgroups.reserveMore(subgroupCount);
-  if (r == FMOD_OK) r = group->events.reserveMore(eventCount);
+  if (run.ok()) run.take(file.checkCount(uint64_t(subgroupCount) * 12 + uint64_t(eventCount) * 16, 1));
+  if (run.ok()) run.take(group->subgroups.reserveMore(subgroupCount));
+  if (run.ok()) run.take(group->events.reserveMore(eventCount));
+  FMOD_RESULT r = run.result();
   for (uint32_t i = 0; r == FMOD_OK && i < subgroupCount; ++i) {
     EventGroupI* sub = new (nothrow) EventGroupI();
     if (sub == nullptr) return FMOD_ERR_MEMORY;
